When one of the single-dark-cell checks for the 128 by 32 display finds wrong packed bytes, the failure names only the cell, and the printed vectors are cut off after their first elements. The failure should say which bytes are wrong, so that a layout error can be located directly.

Each pass of the loop builds 512 expected bytes, sets one of them and compares the whole vector with what `packImage` returns. On a mismatch the only text of our own is the cell's column and row. GoogleTest adds both vectors, but it prints just the first 32 elements of a long container. For most cells the interesting byte lies far beyond that, so the two printed values can look identical although the check has failed.

Take the cell (5, 31), which belongs in byte 389, and suppose the encoder sets the lowest bit there instead of the highest. Today the message is "5,31" after two cut-off rows of zeros. With the new message it reads "dark cell 5,31: 512 bytes, expected 512", followed by "byte 389 (page 3, column 5) is 0x1, expected 0x80". That shows at once that the page and column are right and the bit is wrong. If the bit lands in another byte, two entries appear: the byte that should have been set and the one that was.

I keep the `EXPECT_EQ` on the whole vectors and only extend its message. Comparing byte by byte with separate expectations would also give the index, but an inverted encoder would then raise hundreds of failures per cell. For the same reason `differingBytes` stops after eight entries. It takes the display width as a parameter, because page and column follow from the index only through that width. The values are in hexadecimal, where a single wrong bit is easy to recognise, and a zero byte prints as plain 0.

If the two vectors differ in length, the loop stays within the shorter one, and the two sizes at the start of the text explain the rest. The message is built only when the comparison fails, so a passing run does no extra work. What passes and what fails stays the same, so I see no need for a separate test of the helper. The standard headers for the string stream and the string are the only other addition.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +63,22 @@
         }
     }
     return cells;
+}
+
+// Lists the first eight bytes that differ from the expected ones, with the page and column of each.
+// GoogleTest prints only the first elements of a long vector, which seldom include the wrong byte.
+std::string differingBytes(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    std::ostringstream text;
+    text << std::showbase << actual.size() << " bytes, expected " << expected.size();
+    int listed = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && listed < 8; ++i) {
+        if (actual[i] != expected[i]) {
+            text << "\nbyte " << i << " (page " << i / width << ", column " << i % width << ") is "
+                 << std::hex << int(actual[i]) << ", expected " << int(expected[i]) << std::dec;
+            ++listed;
+        }
+    }
+    return text.str();
 }
 
 // Unwraps the checked read, so callers use it only for cells inside the picture. The three values
@@ -112,7 +130,8 @@
         ASSERT_TRUE(data);
         Bytes expected(512, 0);
         expected[c.byte] = c.value;
-        EXPECT_EQ(*data, expected) << c.cell.first << "," << c.cell.second;
+        EXPECT_EQ(*data, expected) << "dark cell " << c.cell.first << "," << c.cell.second << ": "
+                                   << differingBytes(*data, expected, 128);
         // Round trip: decoding the bytes at the same size must give back exactly the one cell.
         EXPECT_EQ(darkCells(ImageDrawUtils::drawImage(*data, QSizeF(128, 32))), std::set<Cell>{c.cell});
     }
